The run loop teardown test is meant to leave behind a task whose destruction cancels a timer that is still pending. That destruction code already runs once during setup, so the timer is gone before teardown starts. Make the cancellation really happen at teardown, and have the test confirm it has not happened earlier.

leaveEveryKindOfPendingWork builds its OnDrop object with std::make_shared<OnDrop>(OnDrop{...}). OnDrop declares a destructor, so it has no implicit move constructor, and make_shared copies the temporary. At the end of that statement the temporary is destroyed and its destructor calls run(). This cancels other and posts extra work while the helper is still setting up. When the last shared reference goes away later, run() executes again, but loop.cancel(other) then receives an id that is already cancelled. The test still passes, although it does not cover what the helper's comment promises.

I want exactly one OnDrop object to exist. Creating it empty with make_shared and then assigning run does that, and it follows the way owner is filled in just above. A constructor taking the function would also work, but it needs more code for the same effect. Moving the temporary is no answer either, because its destructor would still run, possibly on an empty std::function, which throws.

To keep the mistake from returning unnoticed, the helper takes a bool& dropped that the destruction code sets. Take the 30-second timer on the VirtualRunLoop. At present it is cancelled before the helper returns, so a flag set by run() would already be true after advance(0.5). With a single object, the posted task releases its reference during that advance, but the task due at 2 seconds still holds one. The flag is therefore false, and the 30-second timer is still pending when reset() is called.

Both loops should check that the flag is false just before reset(). For VirtualRunLoop I also check that it is true afterwards, because that loop owns its queue and timers as members, so the tasks cannot outlive it. The main loop probably drops its tasks in the same way, but that still has to be checked, so I assert only the state before teardown there. The flag must be declared before the loop so that it is still alive when the destructor writes to it.

@@ -156,8 +156,8 @@
 // What the app leaves pending at exit: a one-shot and a repeating timer the
 // loop alone keeps, timers whose owner is kept only by another pending task
 // (its destructor stops them), and a task whose destruction cancels a timer
-// and posts more work.
-void leaveEveryKindOfPendingWork(RunLoop& loop) {
+// and posts more work; `dropped` is set once that destruction has run.
+void leaveEveryKindOfPendingWork(RunLoop& loop, bool& dropped) {
   Timer::scheduled(loop, 5, false, [](Timer&) {});
   Timer::scheduled(loop, 1, true, [](Timer&) {});
   struct Owner {
@@ -176,11 +176,14 @@
     std::function<void()> run;
     ~OnDrop() { run(); }
   };
-  auto onDrop = std::make_shared<OnDrop>(OnDrop{[&loop, other] {
+  // Filled in place: the destructor of a temporary would cancel `other` here.
+  auto onDrop = std::make_shared<OnDrop>();
+  onDrop->run = [&loop, &dropped, other] {
+    dropped = true;
     loop.cancel(other);
     loop.post([] {});
     loop.postAfter(1, [] {});
-  }});
+  };
   loop.post([onDrop] {});
   loop.postAfter(2, [onDrop] {});
 }
@@ -189,14 +192,19 @@
 
 TEST(RunLoopTeardown, EndsWithEveryKindOfWorkPendingOnBothLoops) {
   endsWithin(5, [] {
+    bool dropped = false;  // outlives the loop, whose teardown sets it
     auto loop = std::make_unique<VirtualRunLoop>();
-    leaveEveryKindOfPendingWork(*loop);
+    leaveEveryKindOfPendingWork(*loop, dropped);
     loop->advance(0.5);
+    EXPECT_FALSE(dropped);
     loop.reset();
+    EXPECT_TRUE(dropped);
   });
   endsWithin(5, [] {
+    bool dropped = false;
     auto loop = makeMainRunLoop();
-    leaveEveryKindOfPendingWork(*loop);
+    leaveEveryKindOfPendingWork(*loop, dropped);
+    EXPECT_FALSE(dropped);
     loop.reset();
   });
 }
